Large arcs print with visible flat facets, because their points stand up to 5° apart whatever the radius. Arcs with a large radius should get more points so that they look round on paper, within the existing limit of 401. Small arcs should keep today's points.

arc_points divides the span by the fixed kStep of 5° and never looks at r when it chooses the number of steps. A chord over an angle s lies r * (1 - cos(s / 2)) inside the true curve, so the error grows with the radius. At 5° it is about 0.01 points for a radius of 10, but about 0.19 points for a radius of 200. The callers pass a radius already scaled to the page, so r is in PDF points and a large chart on large paper gets the coarse outline.

I want to bound that distance rather than shrink kStep for every arc. A smaller constant would add points to small arcs that don't need them. Solving the chord formula for s gives 4 * asin(sqrt(gap / 2 / r)), and with a gap of 0.1 points this falls below 5° only from a radius of about 105. Taking the smaller of the two angles keeps the point count of smaller arcs as it is. I prefer the asin form to acos(1 - gap / r), because for a huge radius the latter rounds to a step of zero, and a zero span would then give NaN.

For a quarter turn at radius 10, both the present and the new rule give 18 steps and 19 points. At radius 200 the present rule also gives 19 points. The new step is about 0.0632 radians, which gives 25 steps and 26 points, and the error drops to just under 0.1 points.

The clamp to 400 steps stays, and huge arcs can now reach it. For a full circle that happens at a radius of about 3,240 points, beyond which the gap may exceed 0.1. A non-finite or tiny radius falls back to 5°, a negative one counts by its magnitude, and a NaN span still gives 2 steps. Outer and inner arcs of a ring can now differ in length, so it still has to be checked that the caller doesn't pair their points by index. A test should pin 19 points at radius 10, 26 at radius 200, and 401 for a full circle of enormous radius.

@@ -9,6 +9,21 @@
 namespace engine::paper {
 
 using core::addr::CellRef;
+
+namespace {
+
+// The angle between neighbouring points of an arc of radius r: 5°, or less on a large arc, so that
+// a chord lies at most kChordGap inside the curve.
+double arc_step(double r) {
+  constexpr double kStep = 0.08726647;  // 5°
+  constexpr double kChordGap = 0.1;     // points on the page
+  const double radius = std::abs(r);
+  if (!std::isfinite(radius) || radius <= kChordGap) return kStep;
+  // A chord over the angle s lies r * (1 - cos(s / 2)) = 2 * r * sin²(s / 4) inside the curve.
+  return std::min(kStep, 4 * std::asin(std::sqrt(kChordGap / 2 / radius)));
+}
+
+}  // namespace
 
 // Chooses the cells that one page's block has to draw, and turns arcs and ellipses into point
 // lists. block_cells gathers candidates, drops those inside a merge, keeps the rest by value,
@@ -70,11 +85,10 @@
 }
 
 std::vector<pdf::Point> arc_points(double cx, double cy, double r, double a0, double a1) {
-  constexpr double kStep = 0.08726647;  // 5°
   const double span = std::min(std::abs(a1 - a0), 2 * std::numbers::pi);
-  // A quarter turn, about 1.5708, gives 18 steps and so 19 points; a NaN span falls back to 2
-  // steps.
-  const double steps = std::isfinite(span) ? std::ceil(span / kStep) : 2;
+  // A quarter turn, about 1.5708, gives 18 steps and so 19 points up to a radius of about 105, and
+  // more beyond it; a NaN span falls back to 2 steps.
+  const double steps = std::isfinite(span) ? std::ceil(span / arc_step(r)) : 2;
   const int n = static_cast<int>(std::clamp(steps, 2.0, 400.0));
   std::vector<pdf::Point> out;
   out.reserve(n + 1);
